ButtonTest spells out the same steps twice for passing a code to the button and collecting its words: once for codes the button must use, and once for codes it must pass on. Have those steps in one place, with both expectations checked as strictly as now.

wordsFor builds a WString::Array, copies code into c, calls button.handleInput and returns the words through listOf. It also expects c to be 0 afterwards, so it cannot serve a code that the button leaves alone. That is why the loop over 6, 7, 8 and 0 in CodesWithoutWordsAreUsedAndGiveNothing repeats the array, the copy and the call, and then checks actions.count() instead of a list of words. The two copies differ only in what they expect of the code and in what they do with the words.

I put the shared part, the array, the call and the listOf conversion, into a fixture member that takes the code by reference, as handleInput does. wordsFor keeps its own copy of the code and its check that the copy becomes 0, while the loop keeps its check that the code is unchanged. The alternative is to give wordsFor a second parameter for the expected code. I reject it because every call of wordsFor reads well as "this code is used", and an extra argument would blur that.

For code 5 on a button without directives, wordsFor gives an empty Names and c ends at 0, both now and afterwards. For code 6, the loop now expects c to stay 6 and actions.count() to be 0. Afterwards it expects c to stay 6 and the words to equal Names{}. listOf gives the texts of the array, so an empty list and a count of 0 are the same condition. A failure will also print the unexpected words, where today it prints only how many there are.

Evaluation order needs care. The code must be read after handleInput has run, so the call that fills the words has to be a statement before the check on c, in wordsFor as well as in the loop. Code 0 cannot tell a used code from an ignored one, because both leave 0, and this stays so. No new test is needed, since the existing expectations exercise both paths.

@@ -17,16 +17,21 @@
 // and drawType makes throwaway ones.
 class ButtonTest : public DrawingTest {
 protected:
+    // The words the button gives for code, which handleInput sets to 0 once the button has used it.
+    Names sendCode(int& code)
+    {
+        WString::Array actions;
+        button.handleInput(actions, code);
+        return listOf(actions);
+    }
+
     // The words given for code, which the button must use.
     Names wordsFor(int code)
     {
-        // handleInput gathers words in actions and sets the code it takes by reference to 0 once
-        // the button has used it.
-        WString::Array actions;
         int c = code;
-        button.handleInput(actions, c);
+        const Names given = sendCode(c);
         EXPECT_EQ(c, 0) << "code " << code << " is used";
-        return listOf(actions);
+        return given;
     }
 
     void apply(const char* keyword, std::initializer_list<const char*> arguments)
@@ -88,11 +93,9 @@
         EXPECT_EQ(wordsFor(code), Names{});
     // Any other code, 0 included, is passed on unchanged and gives nothing.
     for (int code : {6, 7, 8, 0}) {
-        WString::Array actions;
         int c = code;
-        button.handleInput(actions, c);
+        EXPECT_EQ(sendCode(c), Names{});
         EXPECT_EQ(c, code) << "only a file list uses codes 7 and 8; 6 is the page's";
-        EXPECT_EQ(actions.count(), 0);
     }
 }
 
